When a record only partly reaches the day's log file, because the disk fills or the power fails mid-write, the fragment stays at the end of the file and the next record is written straight onto it. Two measurements then share one line, so a good record is lost along with the broken one. After a failed write, please leave the log as it was before that record where possible. When logging resumes on a file that ends inside a line, the new record should start on a line of its own. Undamaged logs must be written exactly as today.

Append opens the day's file in append mode, writes the record's bytes and flushes. If any of these steps fails, it returns a failed Outcome with the system's reason. It never looks at what the failed attempt left in the file. The existing comment already says that a full disk often shows only at the flush, and that is the very moment when some of the bytes may have reached the file and the rest have not.

The next call opens the file for appending again and writes at whatever the end now is. Suppose the file holds 340 bytes of whole records and the next record is "5.01   0.12   260314 PM 02:15:09" with CR LF, which is 34 bytes. If the disk takes only the first 9, the file ends in "5.01   0." at 349 bytes. When space returns, a record starting with "5.02" lands directly behind it, and the line reads "5.01   0.5.02   0.12   " followed by the stamp. The second measurement was written in full, yet it no longer stands as a record. The trend plot reads these files back line by line, so it probably either rejects that line or takes a wrong voltage from it.

There are two ways to end up with a fragment, and they need different handling. In the first, Append itself sees the failure and still knows where the file ended before it wrote. In the second, the process or the machine stops mid-write, and the next run finds a file that ends inside a line with no knowledge of how that happened.

For the first case I take the size right after a successful open and, on failure, cut the file back to it. In the example the file returns to 340 bytes, and the later "5.02" record starts a clean line. Shortening a file needs no free space, so this should work on a full disk as well. It has to happen after file.close(), because closing a QFile tries once more to flush what is still buffered, and cutting earlier could let those leftover bytes in behind the cut.

Cutting a measurement log must not destroy anything else. I therefore read back what lies beyond the old end and cut only if it is shorter than the record and is a beginning of it. If a second console on the same folder has appended in the meantime, the bytes do not match and stay. If the close did get the remainder through, all 34 bytes are there and the record also stays. In that last case Append still reports a failure, as it does today. I prefer that to deleting a measurement that is safely in the file.

For the second case I look at the last byte before opening the file for writing. A line feed, an empty file or a missing file needs nothing, so the bytes written are exactly recordLine.toLatin1() as before. Any other ending gets CR LF ahead of the record. A file that ends in a bare CR gets only the line feed, because a full CR LF would leave two CRs on a line that may otherwise be complete. With "5.01   0." left by a power cut, the file continues with CR LF and then the whole "5.02" record, and the fragment keeps a line to itself.

Starting a new line alone would also protect the next record after a full disk, but each failed tick could leave another scrap in the log. Cutting back alone would do nothing after a power cut. The two also back each other up: if QFile::resize fails, the fragment stays, and the next Append separates it. Writing to a temporary file and renaming it would avoid fragments altogether, but it would copy the whole day's log on every tick, which is too much for a short append.

The added line ending is part of the same byte array as the record. The size comparison on write therefore covers both, and a failed attempt takes both back. If the check on the last byte cannot read the file, it adds nothing and the append goes ahead as it does now, so a file that can be written but not read still takes records.

Error reporting keeps its behaviour. The reason is taken from errorString() before the close and before any repair, so the operator still gets the cause of the failed write. The failing_ flag is handled as before, so a run of failures is still told once. If the open fails, there is no old end to return to, and the file is left alone.

A test can cover the second case directly by writing "5.01   0." into the day's file, appending a record and checking that CR LF stands between them. The same test with a trailing CR should show a single added line feed, and one on a file ending in CR LF should show no extra bytes. The full-disk path needs a small file system or a quota to trigger, so it is harder to pin down in a unit test.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/MeasurementLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,38 @@
 QString DateDigits(const QDate& d)
 {
     return TwoDigits(d.year() % 100) + TwoDigits(d.month()) + TwoDigits(d.day());
+}
+
+// What has to go ahead of the next record so that it starts on a line of its
+// own: nothing, unless the file ends inside a line (the power failed while a
+// record was being written). A CR already there is completed, not doubled.
+QByteArray MissingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes a record that went in only partly off the file again; end is where
+// the file ended before it. Bytes that are not a beginning of the record are
+// somebody else's and stay. So does the whole record, when closing the file
+// still got the rest of it through.
+void TakeBackFragment(const QString& path, qint64 end, const QByteArray& bytes)
+{
+    QByteArray tail;
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(end))
+            return;
+        tail = file.read(bytes.size());
+    }
+    // Should this fail too, the next record still starts on its own line.
+    if (!tail.isEmpty() && tail.size() < bytes.size() && bytes.startsWith(tail))
+        QFile::resize(path, end);
 }
 
 } // namespace
@@ -112,9 +145,13 @@
 {
     const QString path = FilePath(day);
     QFile file(path);
-    const QByteArray bytes = recordLine.toLatin1();
+    // The missing line end goes in with the record, so that both are written
+    // or both are taken back.
+    const QByteArray bytes = MissingLineEnd(path) + recordLine.toLatin1();
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    // A full disk often shows only when the buffered bytes are flushed.
+    const qint64 end = ok ? file.size() : -1; // -1: not opened, nothing written
+    // A full disk often shows only when the buffered bytes are flushed, and
+    // some of them may be in the file by then.
     ok = ok && file.write(bytes) == bytes.size() && file.flush();
     const QString reason = file.errorString();
     file.close();
@@ -122,6 +159,10 @@
         failing_ = false;
         return Outcome();
     }
+    // Only now that the file is closed: closing flushes once more, and would
+    // put the rest of the record behind the cut.
+    if (end >= 0)
+        TakeBackFragment(path, end, bytes);
     const Outcome failed = Outcome::Failed(QCoreApplication::translate("MeasurementLog", "측정 기록을 저장할 수 없습니다: %1 (%2)")
                                                .arg(QDir::toNativeSeparators(path), reason),
                                            reason);
